PictureBox treats a text with line breaks inconsistently. TextHeight counts "a\nb" as two lines, but Print puts the whole text on one baseline and moves CurrentY down by a single line, while TextWidth measures the text as one long line. Code that reserves room with TextHeight and then prints gets the wrong picture.

Print should draw each line below the one before, the first at CurrentX and later ones at the left edge, and leave CurrentY below the last. TextWidth should give the widest line. "\r\n" should count as one break. Text without breaks must behave as before.

The three text methods of PictureBox disagree about what a line break means. TextHeight counts the '\n' characters and adds one, so its own comment says that "a\nb" is two lines. Print converts the whole string to one QString and passes it to the drawText overload that takes a point, and that overload does not break text into lines. TextWidth has the same blind spot, because it passes the whole string to horizontalAdvance.

An example shows the size of the error. Suppose the font is 16 pixels high and one pixel is 15 twips. TextHeight("a\nb") gives 2 * 16 * 15, which is 480 twips. Print("a\nb") starting at CurrentY 0 draws both letters on one baseline and leaves CurrentY at 240, since it adds metrics.height() once. A caller that draws a frame 480 twips high and prints into it gets a half-empty frame, and whatever it prints next starts 240 twips too high.

The width is wrong in the other direction. Suppose that every letter is 7 pixels wide. TextWidth("ab\nabcd") now measures all six letters in a row, so it gives at least 42 pixels, or 630 twips, plus whatever advance the font assigns to the break character. The widest line is "abcd" with 28 pixels, or 420 twips, and that is the number a caller needs to centre or right-align the block. With the new rule TextWidth returns 420.

The root cause is that only TextHeight knows about lines at all, and its knowledge is a bare count that the other two cannot use. I therefore want one function that splits a std::string into its lines, and all three methods should go through it. It can live in the file's unnamed namespace next to rasteriseCanvasLine, because it needs nothing from the object. I call it canvasTextLines. TextHeight then takes the number of lines from the same list that Print draws, so the height and the drawing cannot drift apart again.

One alternative is the drawText overload that takes a rectangle, which breaks lines by itself. I decide against it for two reasons. It lays lines out by its own spacing, while TextHeight multiplies metrics.height() by the number of lines, and the two need not agree for every font. It would also start every line at the left side of the rectangle, which forces a different answer to where the second line begins.

That question needs a clear rule. Print already ends by setting CurrentX to 0 and moving CurrentY down one line, so two calls in a row put the second text at the left edge. The simplest consistent meaning is that Print("a\nb") equals Print("a") followed by Print("b"): the first line starts at CurrentX and every later one at 0. Moving the drawing and both position updates into a loop over the lines gives exactly that. CurrentY also goes through the same float additions as separate calls, so the two forms end at the identical value.

Breaks come in two spellings. The program's error box text, for instance, is five lines joined by CR LF, so such strings are normal here. The '\n' ends the line, and a '\r' directly before it belongs to the break, so it must be neither drawn nor measured. A '\r' anywhere else stays in the line as it does today, because TextHeight has never counted it as a break and I do not want its results to change.

The empty cases follow from splitting without dropping anything. An empty text gives one empty line, so Print("") still moves CurrentY down one line and TextHeight("") is still one line high. "a\n" gives "a" and an empty line, which matches the two lines TextHeight reports for it now, so Print moves CurrentY by two lines there. I split the std::string before converting to QString, so the number of lines always equals the number of '\n' bytes plus one, exactly as the present count computes it.

A text without a break yields a single element that holds the same characters as before. Print then runs its loop once with the same font, pen, point and position updates, and TextWidth takes the maximum of 0 and the same advance. The painter is still ended after the last line and before showChanges, which runs once per call however many lines there are. The comment at the top of the file describes how Print works, so it should mention the splitting too.

A test should pin the equivalence instead of pixel positions that depend on the font. Two boxes of the same size, one given Print("a\nb") and the other the two separate calls, should end with equal images, equal CurrentY and CurrentX at 0, also when the first line starts at a nonzero CurrentX. For any text printed from CurrentY 0, CurrentY afterwards should match TextHeight of that text within float rounding. TextWidth("ab\r\nabcd") should equal the larger of the widths of "ab" and "abcd", and TextHeight should give the same value for "a\r\nb" and "a\nb".

@@ -1,7 +1,8 @@
 /*
  * Drawing calls turn unit coordinates into pixels and write them into surface_, an image that the
  * widget copies to the screen when it paints. PSet and Line collect a pixel list that plotSet
- * widens, strips of duplicates and hands to plot; Print goes through QPainter instead. fitSurface
+ * widens, strips of duplicates and hands to plot; Print goes through QPainter instead, one line of
+ * its text at a time. Print, TextWidth and TextHeight split a text by the same rule. fitSurface
  * first brings the image to the size of the inner area. Without AutoRedraw a paint resets the
  * image and fires Paint, whose handler draws through the same methods, while painting_ keeps those
  * from asking for another paint.
@@ -74,6 +75,26 @@
 
 // A fixed single border: the sunken edge of two pixels.
 constexpr int kFixedSingleBorderPixels = 2;
+
+// The lines of a text without their breaks. "\n" ends a line, and a "\r" right before it belongs
+// to the break; any other "\r" stays in its line. There is always one line more than there are
+// breaks: an empty text gives one empty line, "a\n" gives "a" and an empty line.
+std::vector<QString> canvasTextLines(const std::string& text)
+{
+    std::vector<QString> lines;
+    size_t start = 0;
+    for (;;) {
+        size_t end = text.find('\n', start);
+        bool last = end == std::string::npos;
+        size_t length = (last ? text.size() : end) - start;
+        if (!last && length > 0 && text[end - 1] == '\r')
+            --length;
+        lines.push_back(QString::fromStdString(text.substr(start, length)));
+        if (last)
+            return lines;
+        start = end + 1;
+    }
+}
 
 // The pixels of a line from (x0, y0) up to, not including, (x1, y1).
 void rasteriseCanvasLine(int x0, int y0, int x1, int y1, std::vector<std::pair<int, int>>& out)
@@ -331,25 +352,33 @@
     p.setFont(widget()->font());
     p.setPen(ToQColor(ForeColor()));
     QFontMetrics metrics(widget()->font());
-    QString line = QString::fromStdString(text);
-    // drawText takes the baseline, so the ascent is added to put the top of the text at CurrentY.
-    p.drawText(QPointF(currentX_ / unitsPerPixel(), currentY_ / unitsPerPixel() + metrics.ascent()), line);
+    // Each line prints as if it had a call of its own: the first starts at CurrentX, the others at
+    // the left edge, and CurrentY ends below the last.
+    for (const QString& line : canvasTextLines(text)) {
+        // drawText takes the baseline, so the ascent is added to put the top of the line at
+        // CurrentY.
+        p.drawText(QPointF(currentX_ / unitsPerPixel(), currentY_ / unitsPerPixel() + metrics.ascent()), line);
+        currentY_ += static_cast<float>(metrics.height() * unitsPerPixel());
+        currentX_ = 0;
+    }
     p.end();
-    currentY_ += static_cast<float>(metrics.height() * unitsPerPixel());
-    currentX_ = 0;
     showChanges();
 }
 
 float PictureBox::TextWidth(const std::string& text) const
 {
-    int pixels = QFontMetrics(widget()->font()).horizontalAdvance(QString::fromStdString(text));
+    QFontMetrics metrics(widget()->font());
+    // The widest line counts, as the lines stand below each other.
+    int pixels = 0;
+    for (const QString& line : canvasTextLines(text))
+        pixels = std::max(pixels, metrics.horizontalAdvance(line));
     return static_cast<float>(pixels * unitsPerPixel());
 }
 
 float PictureBox::TextHeight(const std::string& text) const
 {
-    // An empty text counts as one line, "a\nb" as two.
-    int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    // The lines that Print draws: an empty text counts as one, "a\nb" as two.
+    int lines = static_cast<int>(canvasTextLines(text).size());
     return static_cast<float>(QFontMetrics(widget()->font()).height() * lines * unitsPerPixel());
 }
 
